The reliability tests exercise ProfileWrite on what a POSIX file can be, but never ProfileWriteUnlessChanged, the write that goes ahead only while a key still holds what was read. A regression there could break a link, rewrite an oversized file or lose another process's value unnoticed. Please cover it for the file-size limit, long file names, links with the target's owner and mode, and oversized files. Also check that when several processes try to replace the same value they all read, one succeeds in replacing it and the others leave its value alone. Existing checks must stay.

The tests here check writes against file-size limits, long names, symbolic links and oversized files, and the write they use is ProfileWrite. The profile layer has a second write, ProfileWriteUnlessChanged, which takes the value seen earlier and goes ahead only while the key is absent or still holds that value. Its header promises that this comparison is made under the lock, and that is exactly the kind of promise this suite should hold it to.

The two functions probably share the file layer, so most of the new cases should agree with the old ones. I still don't want the tests to rest on that. If the conditional write ever takes a different route to the file, the ProfileWrite cases would go on passing while a link was replaced by a regular file.

The conditional write needs the value seen in the file, and ReadValue cannot supply it. ReadValue returns "<absent>" for a missing key, which is a fine marker in an assertion but the wrong thing to pass as a seen value. The ProfileRead overload that fills an optional is the right source, so I wrap it in a small helper, SeenValue, next to ReadValue. For a file holding k=v it should yield "v", and for a missing key an empty optional. This way each case reads and then writes as a real caller would.

In the file-size case the child sets a limit of 4096 bytes and tries to store 8000 characters. I put a conditional write of the same length straight after the failed ProfileWrite. Because that failure should leave k=v in place, SeenValue returns "v", the comparison matches and the call has to attempt the oversized write and return false. If the first failure had damaged the value, the check of the final bytes might not show it, since the last write sets k to "w" anyway. The conditional write in between is followed by that same successful small write, so the file must still be usable.

For long names, the loop already writes "v" to names of 200, 240 and 255 characters and then lists the folder. A conditional replacement with "later" fits between the read and the listing. The existing NamesIn check then also proves that the second kind of write leaves no additional file behind, even at 255 characters where there is no room to append a suffix to the name.

For links, I keep the first pass as it is, because it is what proves that ProfileWrite creates the target of a dangling link. Turning that pass into a conditional write would lose that check. A second pass after it reads "new" through link.ini and dangling.ini, writes "newer" conditionally, and checks that both names are still symbolic links. By then dangling.ini has its target, so this pass covers replacing a value through it and not creating the file. The mode check, and the owner check when running as root, come afterwards and so apply to the result of both writes.

The oversized file deserves particular attention. An oversized file reads as a missing one, so SeenValue should return an empty optional even though the bytes still begin with the [S] line and k=v. An empty seen value normally permits a write, so a careless implementation could treat the file as empty and replace it. The test expects the conditional write to return false, and the existing size check then confirms that the file is still kMaxProfileBytes + 1 bytes long.

The case ProfileWrite cannot stand in for is a race. I start with k=old, read it once in the parent, and fork four children that offer "1", "2", "3" and "4" with the same seen value. Whichever child takes the lock first finds "old" and replaces it. The others then find a different value, leave it alone and still return true, because the header counts a file left as another writer made it as success.

Checking only the final value would be weak, since a plain overwrite also ends with one of the four digits. Each child therefore reads the key after its write and exits with the character it read. If "3" wins, every child exits with the character code 51 and the parent finds "3" in the file. If the comparison were made outside the lock, one child could read "3" and another later overwrite it with "1", giving two different exit codes. That interleaving depends on timing, so the test may miss such a bug on a given run, but correct code cannot fail it through ordering alone.

Some further details keep that test honest. A child whose write fails exits with 1, which differs from the character code of any digit, and a child ended by a signal is recorded as -1. Each child sets a ten-second alarm, as the file-size test does, so a lock that is never released becomes a failure and not a hang. I also require the kept value to differ from "old", because four calls that returned true and did nothing would otherwise agree with each other. The exact byte comparison rules out a duplicated k line.

I considered moving the fork and wait code into a shared helper, but the file-size test needs only one child and the race must start all of its children before waiting for any, so I leave the existing test's structure alone. The values written successfully in the conditional cases differ in length from those they replace, which keeps the results from depending on how finely the file system records modification times. The opening comment gets a mention of sharing between processes, since the file now covers that too.

@@ -1,4 +1,4 @@
-// The profile layer on what POSIX files can be: links, owners, limits.
+// The profile layer on what POSIX files can be: links, owners, limits, shared between processes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "profile/profile.h"
 #include "tests/support/test_support.h"
@@ -19,6 +21,15 @@
   std::string text;
   ProfileRead(section, key, "<absent>", 4096, file, text);
   return text;
+}
+
+// What the file holds for the key (none when it is absent), as ProfileWriteUnlessChanged compares it.
+std::optional<std::string> SeenValue(const std::string& file, const std::string& section,
+                                     const std::string& key) {
+  std::string text;
+  std::optional<std::string> seen;
+  ProfileRead(section, key, "", 4096, file, text, &seen);
+  return seen;
 }
 
 // A write beyond the process's file-size limit fails instead of stopping the process, and leaves
@@ -33,6 +44,8 @@
     const rlimit limit{4096, 4096};
     const bool failedThenWrote = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
                                  !ProfileWrite("S", "k", std::string(8000, 'x'), file) &&
+                                 !ProfileWriteUnlessChanged("S", "k", std::string(8000, 'x'),
+                                                            SeenValue(file, "S", "k"), file) &&
                                  ProfileWrite("S", "k", "w", file);
     _exit(failedThenWrote ? 0 : 1);
   }
@@ -50,6 +63,9 @@
     const std::string name(length, 'n');
     EXPECT_TRUE(ProfileWrite("S", "k", "v", folder.File(name))) << length;
     EXPECT_EQ(ReadValue(folder.File(name), "S", "k"), "v") << length;
+    const std::optional<std::string> seen = SeenValue(folder.File(name), "S", "k");
+    EXPECT_TRUE(ProfileWriteUnlessChanged("S", "k", "later", seen, folder.File(name))) << length;
+    EXPECT_EQ(ReadValue(folder.File(name), "S", "k"), "later") << length;
     EXPECT_EQ(testing::NamesIn(folder.Path()), std::set<std::string>{name}) << length;
   }
 }
@@ -76,6 +92,14 @@
   for (const std::string& file : {target, folder.File("missing.ini")}) {
     EXPECT_EQ(testing::ReadBytes(file), "[S]\r\nk=new\r\n");
   }
+  for (const char* link : {"link.ini", "dangling.ini"}) {  // the same for a write that compares first
+    const std::optional<std::string> seen = SeenValue(folder.File(link), "S", "k");
+    EXPECT_TRUE(ProfileWriteUnlessChanged("S", "k", "newer", seen, folder.File(link))) << link;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File(link))) << link;
+  }
+  for (const std::string& file : {target, folder.File("missing.ini")}) {
+    EXPECT_EQ(testing::ReadBytes(file), "[S]\r\nk=newer\r\n");
+  }
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640U);
@@ -91,7 +115,39 @@
   std::filesystem::resize_file(file, kMaxProfileBytes + 1);  // sparse: no real disk use
   EXPECT_EQ(ReadValue(file, "S", "k"), "<absent>");
   EXPECT_FALSE(ProfileWrite("S", "k", "w", file));
+  const std::optional<std::string> seen = SeenValue(file, "S", "k");
+  EXPECT_FALSE(seen.has_value());  // yet the key must not be written as an absent one
+  EXPECT_FALSE(ProfileWriteUnlessChanged("S", "k", "w", seen, file));
   EXPECT_EQ(std::filesystem::file_size(file), kMaxProfileBytes + 1);
+}
+
+// Of several processes that would replace the value they all read, the first does and the rest leave
+// its value alone: each one succeeds, and each one reads that value afterwards.
+TEST(ProfileReliability, OneOfSeveralWritersReplacesTheValueTheyAllRead) {
+  testing::ScratchFolder folder;
+  const std::string file = folder.File("shared.ini");
+  testing::WriteBytes(file, "[S]\r\nk=old\r\n");
+  const std::optional<std::string> seen = SeenValue(file, "S", "k");
+  std::vector<pid_t> children;
+  for (const char* offer : {"1", "2", "3", "4"}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      ::alarm(10);
+      const bool done = ProfileWriteUnlessChanged("S", "k", offer, seen, file);
+      _exit(done ? ReadValue(file, "S", "k").front() : 1);  // the character read is the exit code
+    }
+    children.push_back(child);
+  }
+  std::set<int> codes;
+  for (const pid_t child : children) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    codes.insert(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  const std::string kept = ReadValue(file, "S", "k");
+  EXPECT_NE(kept, "old");
+  EXPECT_EQ(codes, std::set<int>{kept.front()});
+  EXPECT_EQ(testing::ReadBytes(file), "[S]\r\nk=" + kept + "\r\n");
 }
 
 }  // namespace
